The room2D tests leave documented parts of the image model unchecked. The power tables are compared by length but not by content. Within a ring, only the first image is checked for position. A generator that writes past a short array would go unnoticed, and the rule for which rooms can be built has no case at all. We want these pinned down, along with grid offsets, images mirrored along both axes, and the prepared order after clamping. Mistakes there would distort reflections without failing a test. Existing checks must stay, and the program itself must not change.

The room model is documented in some detail in its header, and the tests follow that contract only part of the way. I go through the promises the header makes and look for those where a wrong implementation could still pass. The work stays inside the tests, so each new expectation has to follow from the documented contract or from code I know.

The clearest gap is in the power tables. After SetOrder, the test compares the returned image count and the size of each of the four tables. Table 0 could hold the powers of the wrong wall, or all ones, and those checks would still pass. The generator's gains probably reveal some such errors, but a failure there would not say which table or which entry is wrong.

The header states the contents precisely: tables 0 and 2 hold a coefficient raised to the reflections at the zero wall, and tables 1 and 3 use the reflections at the far wall. I could compute the expected exponents with ReflectionsAtZero and ReflectionsAtLength, but the tables are probably filled from the same functions, so a shared mistake would cancel out. The Mirror helper already in the test derives both counts independently, so I use it for the exponents and check the two functions against it as well.

To call Mirror for a series index I need the grid offset, which ImageGridOffset supplies. That function therefore needs its own fixed expectations, otherwise the comparison rests on something unchecked. I put the offsets 0, -1, 1, -2, 2 and so on up to 5 beside the existing arrays of reflection counts, and I require ImageReflections to equal the magnitude of the offset. The function is then pinned by literal numbers before the larger comparison relies on it.

A small example shows what the table check gives. With coefficients 0.9, 0.8, 0.7 and 0.6 at order 1, each table has five entries. Index 3 has grid offset -2, which crosses the wall at 0 once and the far wall once, so its entries must be 0.9, 0.8, 0.7 and 0.6. Index 2 has offset 1 and crosses the far wall only, so tables 0 and 2 must hold 1 while tables 1 and 3 hold 0.8 and 0.6. The present size check sees five entries in both cases and nothing more.

I run this comparison for orders 0, 1, 3 and kMaxImageOrder. The low orders matter because the tables keep five entries there, and the highest order reaches index 40. Sizes and source coordinates are whole or half metres, so the image positions are exact in single precision and I can compare them with EXPECT_EQ. The powers may come from repeated multiplication, so they get a tolerance of 1e-6 instead.

SetOrder also has consequences beyond its return value. Order should report the clamped order, so -2 gives 0 and 25 gives 20. GeneratedImageCount never falls below 13, because the generator writes at least the images of order 2. For order 1, SetOrder returns 5 while GeneratedImageCount returns 13. A caller that sizes its array from the wrong number gets too few images, so it is worth having both numbers side by side in the same loop.

The worked room lists images that are moved along one axis only. An error in how the two series are combined would not appear among those numbers. I add five images that are mirrored along both axes. Image 16, for instance, has x = 2·5 - 3 = 7 and y = 2·4 + 2.5 = 10.5, with order 1 + 2 = 3. These literal values are easy to verify by hand, which the larger generated comparisons do not offer.

The array limit is the weakest of the present checks. It passes a vector of five slots and then reads slot 4. If the generator wrote a sixth image, it would write outside the vector, and the assertion would still see the right value in slot 4. Whether anything failed would depend on the allocator or on a sanitizer being active.

I make an overrun observable without undefined behaviour by handing the generator only the front of a larger buffer. The buffer has 150 slots, each marked with coordinates of -1000, a gain of -1 and an order of -1. With a limit of 18, slots 0 to 17 must match the full set of 145 images, and slots 18 to 149 must still carry the mark. A limit of 150 covers the opposite case: the room has 145 images, so the last five slots stay marked even though the generator was allowed to use them. I keep the original five-slot check in front of this.

The ring table has a similar blind spot. The loop checks the position of the first image in each ring, and then only the reflection order of the rest. In ring 3, the positions k = 4 and k = 5 belong to the grid offsets (1, 2) and (2, 1). In the 6 by 5 room with the source at (2, 2), they are the images (10, 12) and (14, 8). Both have order 3, so exchanging their indices passes the loop as it stands. With the offset of each position computed, the first comparison after such an exchange fails on x, because 14 is not 10.

I could write out the remaining rows as literal lists, but the longest has 181 entries and would probably be copied from the implementation rather than checked. The walk itself is short to describe: four sides of m steps each, through (-m, 0), (0, m), (m, 0) and (0, -m). A small function gives the offset for a ring and a position, and Mirror turns that offset into coordinates. The expectation then comes from the documented rule, and it holds for each order the loop visits.

Buildable is the one rule for rooms that come from the panel, settings, presets and trajectories, so its boundaries deserve cases. Length and width need only be finite, because they are clamped afterwards; a room of 0 by -4 metres with height 2 is therefore accepted. Height must be finite and above 0. Coefficients of exactly 0 and 1 are valid, while the next float above 1, a negative value, infinity and NaN are not. I vary one wall at a time, so a check that skipped a wall would be caught.

For the review, the main thing to confirm is that the expectations do not assume more than the contract. I avoid asserting exact equality for powers and gains, and I use exact comparisons for positions only where the inputs make them representable. The opening comment of the tests also needs to mention the grid offsets, the power tables, the clockwise walk and the build rule, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image-source model of room2D: the counts SetOrder sets, the one-dimensional mirror
- * series, and the positions, orders and gains that ComputeImageSources writes. It also covers the
- * ring table that reorders those images, TransformToListener, reflection2D::Assign and
- * SabineReverbTime. Where orders grow, the generator is checked against an independent mirroring
- * helper rather than fixed numbers.
+ * series with its grid offsets and power tables, and the positions, orders and gains that
+ * ComputeImageSources writes. It also covers the ring table that walks those images clockwise,
+ * TransformToListener, reflection2D::Assign, SabineReverbTime and the rule for a buildable room.
+ * Where orders grow, the generator is checked against an independent mirroring helper rather than
+ * fixed numbers.
  */
 #include "scene/room2D.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +49,9 @@
     for (auto [order, images, entries] : cases)
     {
         EXPECT_EQ(room.SetOrder(order), images);
+        EXPECT_EQ(room.Order(), std::clamp(order, 0, kMaxImageOrder)) << order;
+        // The generator writes at least the 13 images of order 2, whatever SetOrder returns.
+        EXPECT_EQ(room.GeneratedImageCount(), std::max(images, 13)) << order;
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(room.Powers(t).size(), static_cast<std::size_t>(entries));
     }
@@ -57,8 +63,13 @@
     // a + b equals ceil(i / 2), the reflection order of that image.
     const int a[] = {0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 2};
     const int b[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    // Grid offsets alternate between the two sides of the room, and their magnitude is the number
+    // of reflections.
+    const int offsets[] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5};
     for (int i = 0; i < 11; ++i)
     {
+        EXPECT_EQ(ImageGridOffset(i), offsets[i]) << i;
+        EXPECT_EQ(ImageReflections(i), std::abs(offsets[i])) << i;
         EXPECT_EQ(ReflectionsAtZero(i), a[i]) << i;
         EXPECT_EQ(ReflectionsAtLength(i), b[i]) << i;
     }
@@ -88,6 +99,9 @@
     const Expected cases[] = {
         {0, 3, 2.5f, 0},   {1, 3, -2.5f, 1}, {2, 3, 5.5f, 1},    {7, -3, 2.5f, 1},  {8, 7, 2.5f, 1},
         {5, 3, -10.5f, 3}, {6, 3, 13.5f, 3}, {23, -13, 2.5f, 3}, {24, 17, 2.5f, 3},
+        // Images mirrored along both axes combine the two series, and their orders add up: 16 pairs
+        // x image 2 (2·5 - 3 = 7) with y image 4 (2·4 + 2.5 = 10.5), so its order is 1 + 2 = 3.
+        {9, -3, -2.5f, 2}, {12, 7, 5.5f, 2}, {16, 7, 10.5f, 3}, {19, -7, -2.5f, 3}, {22, 13, 5.5f, 3},
     };
     for (const auto &c : cases)
     {
@@ -125,6 +139,37 @@
         (c % 2 == 0 ? m.atZero : m.atLength)++;
     }
     return m;
+}
+
+TEST(room2D, SeriesAndPowerTablesMatchRepeatedMirroring)
+{
+    const std::array<float, 4> r = {0.9f, 0.8f, 0.7f, 0.6f};
+    // Whole and half metres keep the image positions exact in single precision.
+    const float length = 7.5f, width = 4.0f;
+    const point2D source(1.5f, 3.0f);
+    for (int order : {0, 1, 3, kMaxImageOrder})
+    {
+        const room2D room = Room(length, width, r, order);
+        const int entries = 2 * std::max(2, order) + 1;
+        for (int t = 0; t < 4; ++t)
+            ASSERT_EQ(room.Powers(t).size(), static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i)
+        {
+            const Mirrored mx = Mirror(ImageGridOffset(i), source.x, length);
+            const Mirrored my = Mirror(ImageGridOffset(i), source.y, width);
+            EXPECT_EQ(ImagePosition(i, source.x, length), static_cast<float>(mx.position)) << i;
+            EXPECT_EQ(ImagePosition(i, source.y, width), static_cast<float>(my.position)) << i;
+            EXPECT_EQ(ReflectionsAtZero(i), mx.atZero) << i;
+            EXPECT_EQ(ReflectionsAtLength(i), mx.atLength) << i;
+            // Tables 0 and 2 count the reflections at the zero walls, 1 and 3 those at the far
+            // walls. Index 3 meets each wall of its axis once, so its entries are the plain
+            // coefficients.
+            const int counts[] = {mx.atZero, mx.atLength, my.atZero, my.atLength};
+            for (int t = 0; t < 4; ++t)
+                EXPECT_NEAR(room.Powers(t)[i], std::pow(r[t], counts[t]), 1e-6)
+                    << "order " << order << " table " << t << " index " << i;
+        }
+    }
 }
 
 TEST(room2D, GeneratorWritesEveryImageUpToTheOrderOnce)
@@ -176,6 +221,49 @@
     std::vector<reflection2D> images(5);
     room.ComputeImageSources(point2D(3.0f, 2.5f), images);
     EXPECT_EQ(images[4].y, ImagePosition(4, 2.5f, 4.0f));
+
+    // The generator gets only the front of a marked buffer, so a write past its array shows up as a
+    // lost mark. The room has 145 images, so the last five of the 150 slots keep their marks even
+    // when the array includes them.
+    std::vector<reflection2D> all(room.GeneratedImageCount());
+    ASSERT_EQ(all.size(), 145u);
+    room.ComputeImageSources(point2D(3.0f, 2.5f), all);
+    reflection2D mark;
+    mark.Set(-1000.0f, -1000.0f);
+    mark.gain = -1.0f;
+    mark.order = -1;
+    for (std::size_t slots : {1u, 5u, 17u, 18u, 100u, 145u, 150u})
+    {
+        std::vector<reflection2D> marked(150, mark);
+        room.ComputeImageSources(point2D(3.0f, 2.5f), std::span(marked).first(slots));
+        const std::size_t written = std::min(slots, all.size());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+        {
+            const reflection2D &expected = i < written ? all[i] : mark;
+            EXPECT_EQ(marked[i].x, expected.x) << slots << " slots, image " << i;
+            EXPECT_EQ(marked[i].y, expected.y) << slots << " slots, image " << i;
+            EXPECT_EQ(marked[i].order, expected.order) << slots << " slots, image " << i;
+            EXPECT_FLOAT_EQ(marked[i].gain, expected.gain) << slots << " slots, image " << i;
+        }
+    }
+}
+
+// Grid offset of position k within ring m: the walk starts at (-m, 0) and runs clockwise through
+// (0, m), (m, 0) and (0, -m), taking m steps along each side of the diamond.
+std::pair<int, int> RingOffset(int m, int k)
+{
+    const int step = k % m;
+    switch (k / m)
+    {
+    case 0:
+        return {step - m, step};
+    case 1:
+        return {step, m - step};
+    case 2:
+        return {m - step, -step};
+    default:
+        return {-step, step - m};
+    }
 }
 
 TEST(ImageRings, RowsListTheGeneratorsImagesRingByRing)
@@ -213,7 +301,17 @@
             EXPECT_EQ(first.x, ImagePosition(2 * m - 1, 2.0f, 6.0f)) << "ring " << m; // offset (-m, 0)
             EXPECT_EQ(first.y, 2.0f);
             for (int k = 0; k < 4 * m; ++k, ++position)
-                EXPECT_EQ(images[row[position]].order, m) << "order " << order << " position " << position;
+            {
+                const reflection2D &image = images[row[position]];
+                EXPECT_EQ(image.order, m) << "order " << order << " position " << position;
+                // The order alone would accept any arrangement within the ring, so the position
+                // must also match the clockwise walk.
+                const auto [u, v] = RingOffset(m, k);
+                EXPECT_EQ(image.x, static_cast<float>(Mirror(u, 2.0, 6.0).position))
+                    << "order " << order << " position " << position;
+                EXPECT_EQ(image.y, static_cast<float>(Mirror(v, 2.0, 5.0).position))
+                    << "order " << order << " position " << position;
+            }
         }
     }
 }
@@ -290,6 +388,50 @@
     EXPECT_EQ(b.gains[5], 0.6f);
 }
 
+TEST(room2D, BuildableChecksSizesAndEveryCoefficient)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 4> walls = {0.9f, 0.9f, 0.9f, 0.9f};
+    struct Case
+    {
+        float length, width, height;
+        bool buildable;
+    };
+    const Case cases[] = {
+        {5.0f, 4.0f, 2.0f, true},
+        {0.0f, -4.0f, 2.0f, true}, // length and width are clamped later, so finite is enough
+        {5.0f, 4.0f, 0.01f, true},
+        {5.0f, 4.0f, 0.0f, false}, // the height must be above 0
+        {5.0f, 4.0f, -2.0f, false},
+        {infinity, 4.0f, 2.0f, false},
+        {5.0f, -infinity, 2.0f, false},
+        {5.0f, 4.0f, infinity, false},
+        {notANumber, 4.0f, 2.0f, false},
+        {5.0f, notANumber, 2.0f, false},
+        {5.0f, 4.0f, notANumber, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(room2D::Buildable(c.length, c.width, c.height, walls), c.buildable)
+            << c.length << " x " << c.width << " x " << c.height;
+
+    // One wall at a time leaves the valid range 0 .. 1, whose ends belong to it.
+    for (int t = 0; t < 4; ++t)
+    {
+        std::array<float, 4> changed = walls;
+        for (const float inside : {0.0f, 1.0f})
+        {
+            changed[t] = inside;
+            EXPECT_TRUE(room2D::Buildable(5.0f, 4.0f, 2.0f, changed)) << t << ": " << inside;
+        }
+        for (const float outside : {-0.01f, std::nextafter(1.0f, 2.0f), infinity, notANumber})
+        {
+            changed[t] = outside;
+            EXPECT_FALSE(room2D::Buildable(5.0f, 4.0f, 2.0f, changed)) << t << ": " << outside;
+        }
+    }
+}
+
 TEST(SabineReverbTime, RoomsAndTheRoomWithoutAbsorption)
 {
     const room2D room(5.0f, 4.0f, 2.0f, {0.9f, 0.9f, 0.9f, 0.9f});
